The scheme adapter tests learn what a handler was given mostly from what the page reads back. Nothing checks the URI, the origin or the handler's thread, and the body limit test counts calls without looking at the request. The slow handler, destroyed view and exit tests do not check how often the handler ran. Please make the tests check these facts on the handler's side. Please also cover several requests open at once, and a handler that moves the body into an answer with a failure status. A broken adapter could otherwise pass unnoticed.

The adapter promises a handler quite a lot: a SchemeRequest with method, uri, path, origin and a completely read body, a call on a worker thread, and one finished answer per request. The tests mostly look at this from the other end. echo returns the body and puts the method and path into headers, "so the page can report what the handler saw". That is a good round trip check, but it only covers the fields that echo copies in a form the page can report.

The uri is not among those fields. The origin is used for Access-Control-Allow-Origin, so the browser checks it implicitly, but no expectation states it. If the adapter handed over a uri with the query cut off, echo would answer exactly as before.

The body limit test has a similar gap. Its handler increments an atomic counter and the test expects the value 1, with the comment that the single call is the fitting request. That is a conclusion drawn from the number and the two statuses, because the handler keeps nothing about the request it received.

An example shows the difference. Suppose the adapter let the 1024-byte request through but gave the handler only 1000 of its bytes. Today the page still reports 413 and 200, the counter still holds 1, and the test passes. Once the recorded body is compared with 1024, the same fault fails the test at a line that names the size.

The tests with a slow or blocked handler say even less about the call itself. The slow one infers from the tick count that the main loop stayed free. The destroyed view test checks that the first page still reports and that the second window is gone, and the exit test checks the code 7. If the handler were started a second time after the view disappeared, these expectations would probably still hold, because the gate stays open after its release.

I therefore want one small record, shared by the tests, that stores a copy of each SchemeRequest together with the id of the thread the handler ran on. RequestLog does this under a mutex, since handlers write from worker threads while the test reads from its own. It is held by a shared_ptr, because in the exit test the handler is released only after a delay, and it must not depend on a local variable of the test body.

Recording should not be mixed into each handler, so logged wraps a handler and notes the request before calling it. The order matters in two ways. A blocked handler is already in the record when the gate reports it as entered, so the count is settled before the window is destroyed or the program exits. In addition, a handler that moves the body out cannot spoil the copy that the test compares later.

I considered extending echo with more headers instead, such as one for the uri and one for the thread. That would keep the facts on a detour through the browser, where reading response headers across origins has its own rules. It would also not help where the view is destroyed or the loop ends, because there is no page left to report anything. The atomic counter could be copied into the other tests, but it would still say nothing about which request was counted.

The thread check compares the recorded id with the thread that calls harness.run() and then evaluates the expectations. ShellConfig documents setup as running on the main thread and SchemeHandler as running on a worker, so the ids must differ. An empty record would satisfy this check trivially, so each test that uses it also checks the number of entries.

For the plain request test I use two synchronous POST requests, which makes the order of the entries certain. For a request to /call with the query x=1&y=two, the handler's path must be /call while its uri keeps the whole query. The body bytes 0, 255, 128, 10 and 13 are compared as a vector, and the second request has an empty body. I leave out percent-encoded paths, because the header does not say whether path is decoded.

The expected origin comes from the page as window.origin rather than from a constant. The browser only lets the script read the answer when Access-Control-Allow-Origin matches the page's origin, and echo fills that header from the request. A status of 200 in the page and an equal origin in the record therefore belong together, and the test does not depend on which page scheme the harness configures.

SchemeHandler takes a non-const reference, and its comment allows the handler to move the body out. That deserves a test of its own, so one handler moves request.body into the response and sets status 404. The page must read 404 together with the text it sent. This also shows that a failure status chosen by the handler arrives with its body, unlike the 500 that the adapter produces for an exception.

Requests that are open together are the case where answers could be mixed up. Eight fetch calls each send their number and three times that number, and the handler sleeps longest for the first one: 80 ms for number 0 and 10 ms for number 7. With several workers the answers can finish out of order, and with one worker they simply queue. I expect nothing about overlap, because the documentation only promises a worker thread. The fifth request must get back the bytes 4 and 12 in either case, and each path must appear exactly once in the record.

The remaining tests keep their existing expectations and gain the new ones at the end. The body limit test trades its counter for the record, which still demands exactly one call and additionally the 1024 bytes. The destroyed view and exit tests check that one request was recorded, for /block and with the single byte 7, and that it ran off the main thread. The only new include is algorithm, for std::none_of and std::count_if, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // whatever happens to the handler, the view or the program meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "window_harness.hpp"
@@ -36,6 +37,43 @@
         changed.notify_all();
     }
 };
+
+// Notes what the handlers were given. They write on worker threads and the test reads on its own,
+// so the mutex guards the list. Handlers share ownership, since one may outlast the test's run.
+struct RequestLog {
+    struct Entry {
+        shell::SchemeRequest request;
+        std::thread::id thread;
+    };
+    std::mutex mutex;
+    std::vector<Entry> list;
+
+    void note(const shell::SchemeRequest& request) {
+        std::lock_guard lock(mutex);
+        list.push_back(Entry{request, std::this_thread::get_id()});
+    }
+    // A copy, so the test can look at it without holding the mutex.
+    std::vector<Entry> entries() {
+        std::lock_guard lock(mutex);
+        return list;
+    }
+    // Called on the thread that ran the main loop. An empty log passes too, so the number of
+    // entries has to be checked as well.
+    bool all_off_this_thread() {
+        std::lock_guard lock(mutex);
+        return std::none_of(list.begin(), list.end(),
+                            [](const Entry& entry) { return entry.thread == std::this_thread::get_id(); });
+    }
+};
+
+// Notes each request before the handler runs, so the entry exists even while the handler blocks and
+// keeps the body when the handler moves it out.
+shell::SchemeHandler logged(std::shared_ptr<RequestLog> log, shell::SchemeHandler handler) {
+    return [log = std::move(log), handler = std::move(handler)](shell::SchemeRequest& request) {
+        log->note(request);
+        return handler(request);
+    };
+}
 
 // Returns the body unchanged and the method and path as headers, so the page can report what the
 // handler saw. The page's origin differs from the scheme's, so the browser needs
@@ -113,6 +151,100 @@
     EXPECT_EQ(out["optionsMethod"], "OPTIONS");
 }
 
+TEST(SchemeAdapter, HandlerSeesTheWholeRequestAsSent) {
+    // Synchronous requests, so the log holds them in the order of the script.
+    Harness harness(R"(
+        const post = (url, body) => {
+            const xhr = new XMLHttpRequest();
+            xhr.open('POST', url, false);
+            xhr.send(body);
+            return xhr.status;
+        };
+        const first = post('oxa-test://localhost/call?x=1&y=two', new Uint8Array([0, 255, 128, 10, 13]));
+        const second = post('oxa-test://localhost/deep/call', new Uint8Array(0));
+        await report({ first, second, origin: window.origin });
+    )");
+    auto requests = std::make_shared<RequestLog>();
+    harness.config.schemes.push_back(shell::SchemeRegistration{"oxa-test", logged(requests, echo)});
+    ASSERT_EQ(harness.run(), 0);
+    const json& out = harness.reports.at(0);
+    EXPECT_EQ(out["first"], 200);
+    EXPECT_EQ(out["second"], 200);
+
+    const std::vector<RequestLog::Entry> seen = requests->entries();
+    ASSERT_EQ(seen.size(), 2u);
+    // Only uri keeps the query.
+    EXPECT_EQ(seen[0].request.uri, "oxa-test://localhost/call?x=1&y=two");
+    EXPECT_EQ(seen[0].request.path, "/call");
+    EXPECT_EQ(seen[0].request.body, (std::vector<std::uint8_t>{0, 255, 128, 10, 13}));
+    EXPECT_EQ(seen[1].request.uri, "oxa-test://localhost/deep/call");
+    EXPECT_EQ(seen[1].request.path, "/deep/call");
+    EXPECT_TRUE(seen[1].request.body.empty());
+    for (const RequestLog::Entry& entry : seen) {
+        EXPECT_EQ(entry.request.method, "POST");
+        ASSERT_TRUE(entry.request.origin.has_value());
+        EXPECT_EQ(*entry.request.origin, out["origin"].get<std::string>());
+    }
+    EXPECT_TRUE(requests->all_off_this_thread());
+}
+
+TEST(SchemeAdapter, HandlerMayMoveTheBodyIntoAnAnswerWithItsOwnStatus) {
+    Harness harness(R"(
+        const xhr = new XMLHttpRequest();
+        xhr.open('POST', 'oxa-test://localhost/missing', false);
+        xhr.send(new TextEncoder().encode('moved body'));
+        await report({ status: xhr.status, text: xhr.responseText });
+    )");
+    harness.config.schemes.push_back(shell::SchemeRegistration{"oxa-test", [](shell::SchemeRequest& request) {
+                                                                   shell::SchemeResponse response;
+                                                                   response.status = 404;
+                                                                   response.headers = {
+                                                                       {"Content-Type", "text/plain"},
+                                                                       {"Access-Control-Allow-Origin",
+                                                                        request.origin.value_or("")}};
+                                                                   response.body = std::move(request.body);
+                                                                   return response;
+                                                               }});
+    ASSERT_EQ(harness.run(), 0);
+    // A failure status chosen by the handler does not cost the page the body.
+    EXPECT_EQ(harness.reports.at(0), json({{"status", 404}, {"text", "moved body"}}));
+}
+
+TEST(SchemeAdapter, RequestsOpenTogetherEachGetTheirOwnAnswer) {
+    Harness harness(R"(
+        const numbers = Array.from({ length: 8 }, (_, i) => i);
+        await report(await Promise.all(numbers.map(async (number) => {
+            const body = new Uint8Array([number, number * 3]);
+            const response = await fetch('oxa-test://localhost/call/' + number, { method: 'POST', body });
+            return { status: response.status, bytes: Array.from(new Uint8Array(await response.arrayBuffer())) };
+        })));
+    )");
+    auto requests = std::make_shared<RequestLog>();
+    // The first request takes longest, so with several workers the answers finish out of order. With
+    // a single worker they queue, and the expectations are the same.
+    harness.config.schemes.push_back(
+        shell::SchemeRegistration{"oxa-test", logged(requests, [](const shell::SchemeRequest& request) {
+                                      std::this_thread::sleep_for(
+                                          std::chrono::milliseconds(10 * (8 - request.body.at(0))));
+                                      return echo(request);
+                                  })});
+    ASSERT_EQ(harness.run(), 0);
+    const json& out = harness.reports.at(0);
+    ASSERT_EQ(out.size(), 8u);
+    const std::vector<RequestLog::Entry> seen = requests->entries();
+    EXPECT_EQ(seen.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[i]["status"], 200) << i;
+        EXPECT_EQ(out[i]["bytes"], json::array({i, i * 3})) << i;
+        const std::string path = "/call/" + std::to_string(i);
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                                [&](const RequestLog::Entry& entry) { return entry.request.path == path; }),
+                  1)
+            << path;
+    }
+    EXPECT_TRUE(requests->all_off_this_thread());
+}
+
 TEST(SchemeAdapter, BodiesOverTheLimitAreRefusedWithoutRunningTheHandler) {
     // The limit is inclusive: 1024 bytes pass, 1025 are answered with 413.
     Harness harness(R"(
@@ -124,19 +256,14 @@
         fits.send(new Uint8Array(1024));
         await report({ over: xhr.status, fits: fits.status });
     )");
-    // Atomic because the handler runs off the main thread, shared because the handler keeps its
-    // own copy.
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    harness.config.schemes.push_back(shell::SchemeRegistration{"oxa-test",
-                                                               [calls](const shell::SchemeRequest& request) {
-                                                                   ++*calls;
-                                                                   return echo(request);
-                                                               },
-                                                               1024});
+    auto requests = std::make_shared<RequestLog>();
+    harness.config.schemes.push_back(shell::SchemeRegistration{"oxa-test", logged(requests, echo), 1024});
     ASSERT_EQ(harness.run(), 0);
     EXPECT_EQ(harness.reports.at(0), json({{"over", 413}, {"fits", 200}}));
-    // The single call is the fitting request.
-    EXPECT_EQ(*calls, 1);
+    // The single call is the fitting request, with its body complete.
+    const std::vector<RequestLog::Entry> seen = requests->entries();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].request.body.size(), 1024u);
 }
 
 TEST(SchemeAdapter, MainLoopKeepsRunningWhileAHandlerWorks) {
@@ -148,10 +275,12 @@
         await report({ status: xhr.status, waited: performance.now() - started });
     )");
     auto ticks = std::make_shared<std::atomic<int>>(0);
-    harness.config.schemes.push_back(shell::SchemeRegistration{"oxa-test", [](const shell::SchemeRequest& request) {
-                                                                   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                                                                   return echo(request);
-                                                               }});
+    auto requests = std::make_shared<RequestLog>();
+    harness.config.schemes.push_back(
+        shell::SchemeRegistration{"oxa-test", logged(requests, [](const shell::SchemeRequest& request) {
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                                      return echo(request);
+                                  })});
     harness.config.setup = [ticks](std::shared_ptr<shell::Application>) {
         // The timer runs on the main loop, so it can tick during the handler's sleep only if that
         // loop is free. A callback with captures would not convert to a C function pointer, so the
@@ -176,6 +305,8 @@
     EXPECT_GE(harness.reports.at(0)["waited"].get<double>(), 350.0);
     // The main thread ticked all along instead of waiting for the handler.
     EXPECT_GE(ticks_during, 10);
+    EXPECT_EQ(requests->entries().size(), 1u);
+    EXPECT_TRUE(requests->all_off_this_thread());
 }
 
 TEST(SchemeAdapter, RequestOfADestroyedViewIsFinishedWithoutHarm) {
@@ -192,10 +323,12 @@
     harness.config.windows.push_back(shell::WindowSpec{"second", "Second", 320, 240, 0, 0, "index.html?second"});
     harness.config.windows.back().incognito = true;
     auto gate = std::make_shared<Gate>();
-    harness.config.schemes.push_back(shell::SchemeRegistration{"oxa-test", [gate](const shell::SchemeRequest& request) {
-                                                                   gate->enter_and_wait();
-                                                                   return echo(request);
-                                                               }});
+    auto requests = std::make_shared<RequestLog>();
+    harness.config.schemes.push_back(
+        shell::SchemeRegistration{"oxa-test", logged(requests, [gate](const shell::SchemeRequest& request) {
+                                      gate->enter_and_wait();
+                                      return echo(request);
+                                  })});
     bool second_gone = false;
     harness.commands["first_ready"] = [&](shell::CommandCall&, shell::Reply& reply) {
         reply.resolve(nullptr);
@@ -231,6 +364,12 @@
     ASSERT_EQ(harness.run(), 0);
     EXPECT_EQ(harness.reports.at(0), "first still alive");
     EXPECT_TRUE(second_gone);
+    // Losing the view did not make the handler run again.
+    const std::vector<RequestLog::Entry> seen = requests->entries();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].request.path, "/block");
+    EXPECT_EQ(seen[0].request.body, std::vector<std::uint8_t>{7});
+    EXPECT_TRUE(requests->all_off_this_thread());
 }
 
 TEST(SchemeAdapter, ExitWhileAHandlerWorksEndsCleanly) {
@@ -238,10 +377,12 @@
         fetch('oxa-test://localhost/block', { method: 'POST', body: new Uint8Array([7]) }).catch(() => {});
     )");
     auto gate = std::make_shared<Gate>();
-    harness.config.schemes.push_back(shell::SchemeRegistration{"oxa-test", [gate](const shell::SchemeRequest& request) {
-                                                                   gate->enter_and_wait();
-                                                                   return echo(request);
-                                                               }});
+    auto requests = std::make_shared<RequestLog>();
+    harness.config.schemes.push_back(
+        shell::SchemeRegistration{"oxa-test", logged(requests, [gate](const shell::SchemeRequest& request) {
+                                      gate->enter_and_wait();
+                                      return echo(request);
+                                  })});
     harness.config.setup = [gate](std::shared_ptr<shell::Application> app) {
         std::thread([gate, app] {
             // Waits until the handler has entered, so the program ends with a request open.
@@ -258,6 +399,12 @@
     };
     // The page never reports here; the value passed to exit comes back from run.
     EXPECT_EQ(harness.run(), 7);
+    // The request was noted before the gate let the exit happen, so the log is settled here.
+    const std::vector<RequestLog::Entry> seen = requests->entries();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].request.path, "/block");
+    EXPECT_EQ(seen[0].request.body, std::vector<std::uint8_t>{7});
+    EXPECT_TRUE(requests->all_off_this_thread());
 }
 
 }  // namespace
